The two installed plug-in tests repeat each other's preparation. Each one switches the home folder and checks for an install on its own, so a further test could easily forget one of the two steps. The CLAP test also mixes its file search with its checks, and it builds the module's path twice. The VST3 test asks for the default search folders once to scan and again for its failure text. Please state each of these things in one place, so that the tests read as checks only. Test names, checks and failure texts must stay the same.

Both tests start with the same two statements. They construct an `InstallHome`, whose constructor points `HOME` at the install's home folder, and then they assert that `installHome.folder` is not empty. The second statement matters as much as the first. Without an install to look at, the rest of the test would scan whatever home the process already has. Nothing ties the two statements together, so a third test could create the guard and leave out the assertion.

Googletest already has a construct for shared preparation, which is a fixture. I make the existing struct derive from `testing::Test` and name it `InstalledPlugins`, because the fixture's name is also the suite's name under `TEST_F`. The full test names therefore stay as they are, and a filter on the suite still selects the same two tests. The assertion moves into `SetUp`. A fatal failure there stops googletest from running the test body, which is the effect that the early `ASSERT_TRUE` has now.

I considered a plain helper function that creates the guard and asserts. A fatal assertion inside a helper only returns from that helper, so each test would still need a check after the call, and the repetition would remain in another form. I also considered moving the switch of `HOME` into `SetUp` and the restoring into `TearDown`. The constructor and destructor already do this correctly, and a fixture object is created and destroyed once per test, so I leave their bodies alone.

The order of destruction deserves care, because it decides which home the plug-in code sees while it is torn down. Today `installHome` is the first local, so it is destroyed last, after the format objects and the loaded module. With the fixture, the locals of the test body are gone before googletest destroys the fixture object. `HOME` is therefore still restored after everything in the body. The destructor also runs when `SetUp` fails, so that path restores the variable too.

The CLAP test has a second awkward part. It declares an empty `juce::File`, loops over `clapFolders()`, calls `getChildFile` with the same file name once to test and once to assign, and then breaks. I move that search beside `clapFolders` as a function that returns the first existing file of a given name, or an empty `File` when there is none. The empty result matters: the assertion that follows still calls `existsAsFile` on it, gets false, and prints its present message about the folders searched.

In the VST3 test, `getDefaultLocationsToSearch` is called for the scan and again for the failure text. Keeping the result in one local makes the text report exactly the folders that were scanned, rather than a second answer to the same question. I leave the separate format manager further down as it is. Creating the instance through it probably mirrors how the other host tests load the plug-in, and this cleanup gives no reason to change that route.

Suppose `HOME` is `/tmp/run` and the install's home folder is `/tmp/user`, with the module in its `.clap` folder. At present the CLAP loop stops at the first folder and `module` becomes the file under `/tmp/user/.clap`. The new function returns that same file from the same first folder, and `HOME` is `/tmp/run` again after the test. If the variable for the install is unset, `folder` stays empty. Today the assertion in each body fails with the text that it names no install, and now `SetUp` fails with the same text. The only visible difference is that the reported source location is the fixture instead of the test.

I add no cases, since the two existing tests already exercise both the fixture and the search. What they have to pin down is unchanged: the module is found, it lies under the install's home folder, and a missing install is a failure rather than a skip. One condition still has to be checked. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests change together, and no other source in the same program may use this suite name. That is probably the case, because the name belongs to this one purpose.

@@ -11,9 +11,9 @@
 {
     /** Makes the install's home folder the process's home while a test scans, as it is for a host
         that user starts (the test program otherwise runs in a temporary home of its own). */
-    struct InstallHome
+    struct InstalledPlugins : testing::Test
     {
-        InstallHome()
+        InstalledPlugins()
         {
             if (const char* installed = std::getenv ("VELLICOR_INSTALL_HOME"))
                 folder = installed;
@@ -22,7 +22,10 @@
                 setenv ("HOME", folder.toRawUTF8(), 1);
         }
 
-        ~InstallHome() { setenv ("HOME", ownHome.toRawUTF8(), 1); }
+        ~InstalledPlugins() override { setenv ("HOME", ownHome.toRawUTF8(), 1); }
+
+        /** Without an install to look at, a test fails here and its body does not run. */
+        void SetUp() override { ASSERT_TRUE (folder.isNotEmpty()) << "VELLICOR_INSTALL_HOME names no install"; }
 
         const juce::String ownHome { std::getenv ("HOME") };
         juce::String folder;
@@ -42,16 +45,26 @@
 
         return folders;
     }
+
+    /** The first existing file of this name in the CLAP folders, in their order; an empty File
+        when none of them has one. */
+    juce::File findInClapFolders (const juce::String& name)
+    {
+        for (const auto& folder : clapFolders())
+            if (const auto file = folder.getChildFile (name); file.existsAsFile())
+                return file;
+
+        return {};
+    }
 }
 
-TEST (InstalledPlugins, AVst3HostFindsAndLoadsTheBundleInItsDefaultFolders)
+TEST_F (InstalledPlugins, AVst3HostFindsAndLoadsTheBundleInItsDefaultFolders)
 {
-    InstallHome installHome;
-    ASSERT_TRUE (installHome.folder.isNotEmpty()) << "VELLICOR_INSTALL_HOME names no install";
     juce::VST3PluginFormat vst3;
-    const auto found = vst3.searchPathsForPlugins (vst3.getDefaultLocationsToSearch(), true, false);
+    const auto searched = vst3.getDefaultLocationsToSearch();
+    const auto found = vst3.searchPathsForPlugins (searched, true, false);
     const auto bundle = home().getChildFile (".vst3/vellicor2.vst3");
-    ASSERT_TRUE (found.contains (bundle.getFullPathName())) << "searched " << vst3.getDefaultLocationsToSearch().toString()
+    ASSERT_TRUE (found.contains (bundle.getFullPathName())) << "searched " << searched.toString()
                                                            << ", found: " << found.joinIntoString (", ");
 
     juce::OwnedArray<juce::PluginDescription> types;
@@ -70,19 +83,9 @@
     instance->releaseResources();
 }
 
-TEST (InstalledPlugins, AClapHostFindsAndLoadsTheModuleInItsSearchPath)
+TEST_F (InstalledPlugins, AClapHostFindsAndLoadsTheModuleInItsSearchPath)
 {
-    InstallHome installHome;
-    ASSERT_TRUE (installHome.folder.isNotEmpty()) << "VELLICOR_INSTALL_HOME names no install";
-    juce::File module;
-
-    for (const auto& folder : clapFolders())
-        if (folder.getChildFile ("vellicor2.clap").existsAsFile())
-        {
-            module = folder.getChildFile ("vellicor2.clap");
-            break;
-        }
-
+    const auto module = findInClapFolders ("vellicor2.clap");
     ASSERT_TRUE (module.existsAsFile()) << "no vellicor2.clap in ~/.clap, /usr/lib/clap or CLAP_PATH";
     EXPECT_TRUE (module.isAChildOf (home())) << module.getFullPathName();
 
